The console tests decide that vantrel.exe has ended by waiting for its standard error to close, not by the program's own exit. A helper process that inherits the stream can therefore hold up a finished run, or get it reported as hung. On a real hang only the one process is killed, and a failed fork can even read as exit status 0. A run should end when the program ends, a timeout should take its process group with it and show the standard error received so far, and a failed start must not pass as success. Cover this run handling with cases that need no Wine.

The weak point is how `Run` decides that a run is over. The loop polls `err[0]` and leaves only when `read` returns zero or less, or when the two minutes are up. It calls `waitpid` after that. So the end of the stream stands in for the end of the process, and the two are not the same thing.

A pipe reports its end only when every process holding a write end has closed it. Wine probably starts background processes of its own for a prefix, and any of them may inherit descriptor 2. The child also makes this worse: it calls `dup2(err[1], 2)` but never closes the original `err[1]`, so a second copy of the write end goes through `execv` as well.

A shell command shows the effect. Take `sleep 20 >/dev/null & echo ready >&2; exit 3`. Under the present loop the shell exits with 3 almost at once, but the loop reads "ready" and then keeps polling for about twenty seconds, until `sleep` lets go of the pipe. With a helper that outlives two minutes, the run is recorded as "vantrel.exe did not end", although the following `waitpid` would collect a perfectly good status 3.

So I want the exit of the child to decide. Each turn of the loop asks `waitpid` with `WNOHANG` whether the child is gone. While it runs, `poll` waits up to 100 ms as before. Once it has ended, `poll` gets a timeout of zero, so the loop takes what is already in the pipe and stops at the first empty poll. For the same shell command that gives status 3 and "ready", normally within a fraction of a second.

The order of those two steps matters. Everything the command wrote before exiting is in the pipe by the time `waitpid` reports it, so asking first and reading afterwards cannot lose its last message. Breaking out of the loop as soon as the child is gone would be shorter, but it could drop exactly the final error text that the assertions look for.

Closing the spare descriptors in the child is right, but it creates a new case. A program that closes its standard error and keeps running now really does produce the end of the stream. With the present order, that would lead straight into a blocking `waitpid` with no deadline. The new loop therefore treats the end of the stream as no more than that: it closes `err[0]`, sets it to -1, and carries on. `poll` ignores a negative descriptor and simply waits out its timeout, so no separate sleep is needed.

The second example input covers this: `echo waiting >&2; exec 2>&-; sleep 60 >/dev/null` with a limit of two seconds. The new loop collects "waiting", sees the stream end, keeps asking for the exit, and kills the command when the limit passes. The outcome has `timedOut` set and status -1, because the shell died from a signal. The present code has a fixed two-minute limit, so for this input it would wait the full sixty seconds and return 0.

The kill itself reaches too little today. `kill(pid, SIGKILL)` hits one process, and anything it started in turn lives on, possibly still holding the serial device. I put the child in a process group of its own and signal the negative pid. Both parent and child call `setpgid`, because either may run first after the fork, and the group must exist before anyone signals it.

I prefer `setpgid` to `setsid` here. A session leader without a controlling terminal can acquire one by opening a tty, and the port under test is a pseudo-terminal. A plain process group avoids that question. The price is that an interrupt typed at the keyboard no longer reaches the child directly, which I accept for a test that limits its own run time.

A group kill also makes the fork failure urgent. With `pid` at -1, negating it would address process 1. The present code does not check for that value at all: both write ends are closed, the read returns zero, and `waitpid(-1, ...)` fails when there are no other children. `status` then keeps its initial 0, which `WIFEXITED` accepts, and the outcome is a successful exit. The new code closes its descriptors and returns the default outcome, status -1, just as the pipe failure does. `status` also starts at -1, which does not count as a normal exit if `waitpid` ever fails.

None of this should need Wine to verify. So the process handling moves into `RunCommand`, which takes a full command, its input and a limit, while `Run` keeps its signature and supplies the Wine loader, `program_` and two minutes. The removal of carriage returns stays in `Run`, since it concerns Windows text mode only. `Run` also raises the failure on a timeout, now with the standard error collected so far, which is the first thing anyone looking at a hang wants to read.

The argument array is now built before the fork. `PtyTerminal` answers on a thread of its own, so the process is multithreaded at that point, and the less the child allocates before `execv`, the better. The environment settings stay in the child as they are; they mean nothing to a shell script. Standard output also stays inherited, so the programs under test see the same kind of stream there as before.

The new cases use a fixture derived from `WineConsoleTest` whose `SetUp` only makes the scratch folder. It leaves `prefix_` empty, so `TearDown` removes the folder and does not touch the prefix. Making the folder has to be shared rather than pointing `dir_` at the system's temporary directory, because `TearDown` deletes whatever `dir_` names.

Three things are worth pinning: input and exit status pass through, a lingering helper does not delay the result, and a command that closes its standard error is still stopped. The helper sleeps for twenty seconds against a limit of ten, so a runner that waits for the stream would time out and fail the case. I do not assert that the group's other members are dead, because an orphan nobody has reaped yet still answers `kill(pid, 0)`, and that would make the check depend on the machine.

@@ -1,7 +1,8 @@
 // Linux/POSIX-only: fork, pipes and a pseudo-terminal, driving the Windows program under Wine.
 // vantrel.exe in console mode, end to end: Wine maps the port COM7 to a pseudo-terminal on whose
 // far side the simulated terminal answers. Runs when VANTREL_WINDOWS_EXE names the program and
-// WINEPREFIX a prepared Wine prefix (scripts/test.sh sets both); skipped otherwise.
+// WINEPREFIX a prepared Wine prefix (scripts/test.sh sets both); skipped otherwise. The cases for
+// the runner itself use /bin/sh in place of Wine and always run.
 
 #include <poll.h>
 #include <signal.h>
@@ -29,7 +30,8 @@
 using ::testing::IsEmpty;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when killed by a signal or never started
+    bool timedOut = false;  // killed because it had not ended within its limit
     std::string err;
 };
 
@@ -45,6 +47,9 @@
         prefix_ = Variable("WINEPREFIX");
         if (program_.empty() || prefix_.empty())
             GTEST_SKIP() << "VANTREL_WINDOWS_EXE and WINEPREFIX are not both set";
+        MakeScratchFolder();
+    }
+    void MakeScratchFolder() {
         dir_ = fs::temp_directory_path() / ("vantrel-wine-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -68,52 +73,83 @@
     // Runs vantrel.exe in the scratch folder under Wine with `args`; standard input is `input`.
     // Killed when it has not ended within two minutes (a hang must not stop the test run).
     Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> command{"/usr/lib/wine/wine64", program_};
+        command.insert(command.end(), args.begin(), args.end());
+        Outcome outcome = RunCommand(command, input, std::chrono::minutes(2));
+        if (outcome.timedOut)
+            ADD_FAILURE() << "vantrel.exe did not end; its standard error so far:\n"
+                          << outcome.err;
+        // Standard error is in text mode on Windows: CR LF line ends.
+        std::erase(outcome.err, '\r');
+        return outcome;
+    }
+
+    // Runs `command` (a full path, then the arguments) in the scratch folder until it ends, even
+    // if a helper it started lives on; past `limit` it is killed with its whole process group.
+    Outcome RunCommand(const std::vector<std::string>& command, const std::string& input,
+                       std::chrono::milliseconds limit) {
+        std::vector<char*> argv;
+        for (const std::string& a : command)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         int in[2], err[2];
         if (::pipe(in) != 0 || ::pipe(err) != 0) return {};
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);
             ::dup2(in[0], 0);
             ::dup2(err[1], 2);
+            for (int fd : {in[0], err[1]})
+                if (fd > 2) ::close(fd);
             ::close(in[1]);
             ::close(err[0]);
             if (::chdir(dir_.c_str()) != 0) ::_exit(126);
             ::setenv("VANTREL_CONSOLE", "1", 1);
             ::setenv("WINEDEBUG", "-all", 1);
             ::unsetenv("VANTREL_LOG");
-            const std::string wine = "/usr/lib/wine/wine64";
-            std::vector<char*> argv{const_cast<char*>(wine.c_str()),
-                                    const_cast<char*>(program_.c_str())};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(wine.c_str(), argv.data());
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(err[1]);
+        if (pid < 0) {
+            ::close(in[1]);
+            ::close(err[0]);
+            return {};
+        }
+        ::setpgid(pid, pid);  // here as well: either side may run first
         [[maybe_unused]] ssize_t w = ::write(in[1], input.data(), input.size());
         ::close(in[1]);
         Outcome outcome;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[512];
+        int status = -1;  // no normal exit, unless waitpid says otherwise
+        bool running = true;
         for (;;) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ADD_FAILURE() << "vantrel.exe did not end";
-                break;
+            if (running) running = ::waitpid(pid, &status, WNOHANG) == 0;
+            if (running && std::chrono::steady_clock::now() > deadline) {
+                ::kill(-pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                running = false;
+                outcome.timedOut = true;
             }
+            // Once the command has ended, all it wrote is in the pipe: take that and stop, for a
+            // helper it left behind may hold the other end open much longer.
             pollfd p{err[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            if (::poll(&p, 1, running ? 100 : 0) <= 0) {
+                if (!running) break;
+                continue;
+            }
             const ssize_t n = ::read(err[0], buf, sizeof buf);
-            if (n <= 0) break;
-            outcome.err.append(buf, std::size_t(n));
+            if (n > 0) {
+                outcome.err.append(buf, std::size_t(n));
+            } else {
+                ::close(err[0]);
+                err[0] = -1;  // from now on poll only waits
+            }
         }
-        ::close(err[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (err[0] >= 0) ::close(err[0]);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Standard error is in text mode on Windows: CR LF line ends.
-        std::erase(outcome.err, '\r');
         return outcome;
     }
 
@@ -158,5 +194,37 @@
     EXPECT_EQ(noFile.status, 2) << noFile.err;
 }
 
+// The runner itself, tried on shell commands: needs neither Wine nor vantrel.exe.
+class CommandRunnerTest : public WineConsoleTest {
+protected:
+    void SetUp() override { MakeScratchFolder(); }
+};
+
+TEST_F(CommandRunnerTest, PassesTheInputAndReportsTheStatus) {
+    const Outcome run =
+        RunCommand({"/bin/sh", "-c", "cat >&2; exit 4"}, "one\ntwo\n", std::chrono::seconds(10));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "one\ntwo\n");
+}
+
+TEST_F(CommandRunnerTest, DoesNotWaitForAHelperThatKeepsStandardErrorOpen) {
+    const Outcome run =
+        RunCommand({"/bin/sh", "-c", "sleep 20 >/dev/null & echo ready >&2; exit 3"}, "",
+                   std::chrono::seconds(10));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "ready\n");
+}
+
+TEST_F(CommandRunnerTest, StopsACommandThatClosesStandardErrorAndStays) {
+    const Outcome run =
+        RunCommand({"/bin/sh", "-c", "echo waiting >&2; exec 2>&-; sleep 60 >/dev/null"}, "",
+                   std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
 }  // namespace
 }  // namespace vantrel
